When a frame list test fails, its output often does not say enough to find the fault. The checks on "1-100" and "1-1000000" look at sizes, and at most the end frames, so a misplaced frame in the middle goes unseen. The trace for an empty list is blank. An unexpected exception while a list is read back, or while a bad text is tried, ends the loop and loses the trace. A bad text that is accepted does not show what it was read as. Failures should identify the list and what went wrong, and the remaining cases in those loops should still run.

These tests pin down what parseFrameList accepts, what formatFrameList writes and what the error messages say. Their checks are mostly sound, but several of them would say little at the moment they fail. I want a failure to name the list, show what the parser did with it, and not hide the cases that come after it. All of this belongs in the test file, because the parser's own behaviour is not in question.

The check on "1-100" is a weak one. It compares the size with 100, the front with 1 and the back with 100. If the parser swapped frames 50 and 51, all three comparisons would still pass, although the header promises ascending order. If frame 51 were missing, the size would be 99, and ASSERT_EQ would stop the whole FarmForms test without saying which frame is absent. The "1-1000000" check looks at the size alone, so it says even less about the contents.

For both ranges I prefer a small helper, isRun, that walks the frames and compares each one with the next expected number. With frames 50 and 51 swapped, it reports "frame 51 where 50 belongs". With frame 51 missing, it reports "frame 52 where 51 belongs". It returns an AssertionResult, so EXPECT_TRUE prints that text and the later checks in FarmForms still run. ElementsAre suits the short lists next to these two, but spelling out a hundred or a million numbers is not reasonable. Building an expected vector and comparing it with EXPECT_EQ would catch the same faults, but the output would be two long lists, each cut off after its first frames, instead of one position.

The walk alone is not enough, because a list that stops early or runs on too long has no wrong frame inside it. After the loop, the helper therefore compares the next expected number with last + 1. An empty result for "1-100" gives "0 frames from 1 on instead of a run to 100", and a list that continues to 101 fails with a count of 101 frames. Together, the two conditions cover everything that the old size, front and back comparisons checked, so no existing check gets weaker. The value last + 1 cannot overflow here, since the two calls use 100 and 1000000.

The loops have a different problem. SCOPED_TRACE receives the bare text, and both tables contain an empty string, so the trace for those cases is blank. Putting the text in quotes after a short label makes the empty case readable as the list "". I write this directly at both places, because the message checks below already build quoted strings in the same way.

Exceptions are the less obvious part. GoogleTest catches an exception that escapes the test body only after the stack has unwound, and by then the scoped trace is gone. errorOf catches only IOError. If number conversion for "1-99999999999" ever let a std::out_of_range through, the failure would carry only that exception's description, with no mention of the list, and any cases still waiting in the loop would not run. The new messageOf helper catches std::exception inside the loop, while the trace is still active, and reports "not an IOError: " followed by the exception's own text.

The same helper handles a bad text that is accepted. At present errorOf only says "no IOError", and the frames are thrown away. Inside the lambda I pass them to formatFrameList and report the result, so if "5-" were read as the single frame 5, the output would include read as "5". The compact form matters, because a wrongly accepted range could hold very many frames. I keep errorOf as it is, since other tests probably use it for functions that have nothing to do with frame lists.

In the round trip test, parsing the written text can also throw and cut the loop short. Wrapping that comparison in EXPECT_NO_THROW keeps the failure inside the current trace and lets the next case run. The comparison itself is unchanged, and the guard for empty frames stays, because parseFrameList rejects an empty list by design. I see no reason to wrap formatFrameList as well, since its declaration mentions no exception.

When messageOf has no message to return, it gives an empty string, and the three substring checks then fail too. I accept that extra output, because skipping those checks on an empty string would also let an IOError without any message pass unnoticed. With a correct parser, each bad text still throws IOError, messageOf returns its message, and the substring checks see the same text as before. The helpers use standard types directly, so I also include the standard headers that declare them, along with the one for the pairs in the table.

@@ -5,26 +5,63 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Kestrel::IO::formatFrameList;
 using Kestrel::IO::parseFrameList;
 using Kestrel::IO::Test::errorOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+namespace {
+
+// Whether the frames run from first to last one by one; a failure names the first wrong place.
+::testing::AssertionResult isRun(const std::vector<int>& frames, int first, int last) {
+    int expected = first;
+    for (const int frame : frames) {
+        if (frame != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " where " << expected << " belongs";
+        }
+        ++expected;
+    }
+    if (expected != last + 1) {
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames from " << first << " on instead of a run to " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the IOError for a bad text. When there is none, the failure shows the frames
+// read or the other exception, while the caller's trace still names the text.
+std::string messageOf(const std::string& text) {
+    try {
+        return errorOf([&] {
+            const std::string frames = formatFrameList(parseFrameList(text));
+            ADD_FAILURE() << "read as \"" << frames << "\"";
+        });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an IOError: " << e.what();
+        return {};
+    }
+}
+
+} // namespace
+
 // Ranges include both ends; a step that overshoots the end stops before it; the list comes
 // sorted without repeats, and frames may be negative.
 TEST(KestrelIOFrameList, FarmForms) {
-    const std::vector<int> frames = parseFrameList("1-100");
-    ASSERT_EQ(frames.size(), 100u);
-    EXPECT_EQ(frames.front(), 1);
-    EXPECT_EQ(frames.back(), 100);
+    EXPECT_TRUE(isRun(parseFrameList("1-100"), 1, 100));
     EXPECT_THAT(parseFrameList("1-3,5,7-20x2"), ElementsAre(1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19));
     EXPECT_THAT(parseFrameList("10-15x4"), ElementsAre(10, 14));
     EXPECT_THAT(parseFrameList(" 9, 1-3 ,2 "), ElementsAre(1, 2, 3, 9));
     EXPECT_THAT(parseFrameList("-5--3,-1"), ElementsAre(-5, -4, -3, -1));
     EXPECT_THAT(parseFrameList("2147483646-2147483647,-2147483648"),
                 ElementsAre(-2147483648, 2147483646, 2147483647));
-    EXPECT_EQ(parseFrameList("1-1000000").size(), 1'000'000u);
+    EXPECT_TRUE(isRun(parseFrameList("1-1000000"), 1, 1'000'000));
     EXPECT_THAT(parseFrameList("-2147483648-2147483647x2147483647"),
                 ElementsAre(-2147483648, -1, 2147483646));
 }
@@ -38,10 +75,10 @@
         {{}, ""},
     };
     for (const auto& [frames, text] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("the list \"" + text + "\"");
         EXPECT_EQ(formatFrameList(frames), text);
         if (!frames.empty()) {
-            EXPECT_EQ(parseFrameList(text), frames);
+            EXPECT_NO_THROW(EXPECT_EQ(parseFrameList(text), frames));
         }
     }
 }
@@ -65,8 +102,8 @@
           Case{"1-600000,1-600000", "1-600000", "takes the list past 1000000 frames"},
           Case{"-2147483648-2147483647", "-2147483648-2147483647", "takes the list past"},
           Case{"1-99999999999", "1-99999999999", "is not a frame or a range"}}) {
-        SCOPED_TRACE(c.text);
-        const std::string message = errorOf([&] { parseFrameList(c.text); });
+        SCOPED_TRACE("the list \"" + std::string(c.text) + "\"");
+        const std::string message = messageOf(c.text);
         EXPECT_THAT(message, HasSubstr("\"" + std::string(c.text) + "\""));
         EXPECT_THAT(message, HasSubstr("\"" + std::string(c.item) + "\" " + c.why));
         EXPECT_THAT(message, HasSubstr("1-3,5,7-20x2"));
